The record-edit tests of the data-aware tree lose sight of a node too early. They check that a copied subtree or a record appended through the dataset shows up in the tree, and then stop. A node left with a stale key or the wrong record would still pass, and the user's next rename, move or delete would hit the wrong row or none. Extend the tests so that nodes added in the tree, copied within it, copied from another tree's table, or appended through the dataset are edited further, with the table's rows checked after those edits. Existing checks must stay.

These tests are about the tree and its table staying in step, and the step most likely to break is the one after a node gets its record. The copy test ends by checking that the first logged action is "move 地点 地点" and that four records were announced. The test for a record appended through the dataset ends by checking the tree's text and that 码头 is selected. Neither touches the new node again.

That leaves a real failure undetected. A node made in the tree gets a provisional key, one past the greatest, because its record does not exist yet. The database then numbers the record itself. If the node kept the provisional key, or a bookmark to another row, the insert would look perfect and the following rename would go to the wrong record or to no record at all.

The two numbers have to differ for a test to notice. With eight records and the table's sequence at 8, both the provisional key and the database's key are 9, so a stale key does no harm. I therefore set the sequence to 20 in the tests of added nodes. The provisional key is then still 9, while the record is numbered 21.

The main new test follows one node through its life. 新节点 is added under 人物, which gives the row 21:1:新节点. The selection then moves to 青石镇, so that the dataset stands on a different record, and only then is the node renamed. The row must become 21:1:改名, with the original eight rows unchanged. If the rename wrote the current record instead, the row of 青石镇 would change and the comparison of the whole table would fail.

Next the node is dragged onto 地点, and the expected row is 21:4:改名. I select 人物 before the drag for the same reason as before the rename: the move has to find the record itself. After the drop I fetch the node again with FindNodeByKey(21) instead of trusting the old pointer. TTreeNode is documented to survive a move, but whether a drop inside the tree always goes through such a move is a detail this test should not depend on.

Then a child is added under the moved node. Its parent value must be 21, the number the database gave, so the table ends with 21:4:改名;22:21:下级. A child that took the provisional key of its parent would read 22:9:下级 and would be an orphan after the next load. Deleting the node with the Delete key must remove both rows and bring the table back to kRegion exactly.

Building a branch from the top deserves its own test, because each level depends on the key of the level above. I add 卷, 章 and 节 one under the other. Without a root value the top record is its own parent, so the rows are 21:21:卷;22:21:章;23:22:节. With the root value 0 the top record reads 21:0:卷, in the full load as well as in the smart load. Afterwards the data source is detached and attached again, which forces a fresh load, and the branch must come back as 卷(章(节)) at root level.

A copy from another tree has a different trap. Key 4 is 地点 in region1, and in mem1 it is also the number that the copied 青石镇 receives. The test renames and deletes key 4 in the right-hand tree and expects mem1 to change, then to return to its three records, while region1 stays as kRegion. An edit sent to the source table would be caught there. I clear the sequence of mem1 first so that the copy is numbered 4 whatever the fixture did before.

For the copy within one tree I continue the existing test instead of writing another, since its records already carry texts and a flow chart. The copied 青石镇 is record 10 and its source is record 5, and both show the same text. I pick the copy by key, because a search by text could return either node. After renaming it to 白石镇, and deleting the copied 老街 (record 11) with its child (record 12), the table must hold 5:4:青石镇:设计5 and 10:9:白石镇:设计5 side by side, with records 7 and 8 still there.

For the record appended through the dataset, nobody makes the node in the tree, so its link to the record is built in yet another way. Under the present lines the test is satisfied once 码头 is selected. Under the new lines the selection goes to 人物, the node is renamed to 渡口, and the row must be 9:4:渡口. Deleting the node then has to leave kRegion.

Dropping on empty space needs a handler that accepts the drop, and the two tests that do this each declare the same local struct. A third copy for the new test would be clumsy, so I move the handler into Actions, which already holds the answers the application gives, as Accept with AcceptDrops to attach it. It stays separate from Attach on purpose. The copy test calls only Attach and drops without an accept handler, and attaching one there would change what that test covers.

The lifetime of the handler does not get worse by this. Actions is declared in the same scope as the local struct was, and in both loops the handler still sets its bool argument to true. The event passes the same arguments as before, so what those two tests check is unchanged.

The new delete steps all need focus, a selection, the answer to the question, the key and a pump. I put this into a small fixture helper, PressDelete, so that each test reads as the edit it performs. It sets the focus itself because the focus may be in another tree, as after the drag between two tables.

I compare complete row lists wherever I can, not just the row that was edited, because the failure I care about is an edit landing on a neighbour. I leave out the exact sequence of logged actions in the new tests. The text of the parent action and the number of announcements during a move are probably stable, but they are a separate matter from which record is written. I also keep the long rename and move sequence to the full load. The smart load appears only in the branch test, where its expected rows are the same as for the full load with a root value.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Sender, nullptr);
     ++added;
   }
+  void Accept(TTreeNode*, TTreeNode*, bool& A) { A = true; }
+  // Every drop on a node or on empty space is accepted.
+  void AcceptDrops(TkxDBTreeView* T) { T->OnDragDropTreeNode = TDragDropTreeNode(this, &Actions::Accept); }
   void Attach(TkxDBTreeView* T) {
     T->OnDBAction = TkxDBTreeViewActionEvent(this, &Actions::DBAction);
     T->OnAddNewItem = TAddNewDBTreeNodeEvent(this, &Actions::Added);
@@ -46,6 +49,14 @@
   static const char* const kRegion;
   // A point of the tree's client area below every node.
   TPoint Below(TCustomTreeView* T) { return T->ClientToScreen(TPoint(100, T->ClientHeight() - 10)); }
+  // Deletes N as the user does: the Delete key on the selected node, OK to the question.
+  void PressDelete(TkxDBTreeView* T, TTreeNode* N) {
+    T->SetFocus();
+    T->SetSelected(N);
+    AnswerButton(mrOk);
+    T->Perform(WM_KEYDOWN, VK_DELETE, 0);
+    Pump();
+  }
 };
 const char* const KxDBTreeEditsTest::kRegion =
     "1:0:人物;2:1:主角：林远;3:1:配角：苏晴;4:0:地点;5:4:青石镇;6:1:反派;7:8:钟楼;8:4:老街";
@@ -95,6 +106,100 @@
   }
 }
 
+// A node made in the tree has the key one past the greatest, here 9, until
+// the database numbers its record, here 21. What is done to the node later
+// reaches the record by the database's number, wherever the dataset stands.
+TEST_F(KxDBTreeEditsTest, LaterEditsOfAnAddedNodeReachItsRecord) {
+  Sql("UPDATE sqlite_sequence SET seq = 20 WHERE name = 'region1'");
+  TADOTable* table = OpenTable("region1");
+  TkxDBTreeView* t = NewDBTree(table, kxDBTreeViewDefaultOptions);
+  t->FullExpand();
+  Actions a;
+  a.Attach(t);
+  a.AcceptDrops(t);
+  const std::string others = std::string(kRegion) + ";";
+  TTreeNode* n = t->Items()->AddChild(Node(t, "人物"), A("新节点"));
+  ASSERT_EQ(Rows("region1"), others + "21:1:新节点");
+
+  t->SetSelected(Node(t, "青石镇"));
+  n->SetText(A("改名"));
+  EXPECT_EQ(Rows("region1"), others + "21:1:改名");
+
+  t->SetSelected(Node(t, "人物"));
+  DragTo(LabelPoint(t, n), LabelPoint(t, Node(t, "地点")));
+  EXPECT_EQ(Rows("region1"), others + "21:4:改名");
+  n = t->FindNodeByKey(21);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Parent(), Node(t, "地点"));
+
+  t->Items()->AddChild(n, A("下级"));
+  EXPECT_EQ(Rows("region1"), others + "21:4:改名;22:21:下级");
+  EXPECT_EQ(a.added, 2);
+
+  PressDelete(t, n);
+  EXPECT_EQ(Rows("region1"), kRegion);
+  EXPECT_EQ(Tree(t), "人物(主角：林远,配角：苏晴,反派),地点(青石镇,老街(钟楼))");
+  delete t;
+  delete table;
+}
+
+// Nodes added one under the other: each record names the number the database
+// gave the record above it, so the branch is whole when the tree loads again.
+TEST_F(KxDBTreeEditsTest, ABranchAddedFromTheTopIsWholeAtTheNextLoad) {
+  struct Case {
+    const char* name;
+    TkxDBTreeViewOptions options;
+    Variant root;
+    const char* rows;  // the new records
+  } cases[] = {
+      {"no root value: its own key", kxDBTreeViewDefaultOptions, Null(), "21:21:卷;22:21:章;23:22:节"},
+      {"the root value", kxDBTreeViewDefaultOptions, 0, "21:0:卷;22:21:章;23:22:节"},
+      {"smart, the root value", kSmart, 0, "21:0:卷;22:21:章;23:22:节"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("DELETE FROM region1 WHERE tid > 8");
+    Sql("UPDATE sqlite_sequence SET seq = 20 WHERE name = 'region1'");
+    TADOTable* table = OpenTable("region1");
+    TkxDBTreeView* t = NewDBTree(table, c.options, c.root);
+    TTreeNode* n = nullptr;
+    for (const char* text : {"卷", "章", "节"}) n = t->Items()->AddChild(n, A(text));
+    EXPECT_EQ(Rows("region1"), std::string(kRegion) + ";" + c.rows);
+    t->SetDataSource(nullptr);
+    t->SetDataSource(SourceOf(table));
+    Pump();
+    t->FullExpand();
+    EXPECT_NE(Tree(t).find("),卷(章(节))"), std::string::npos) << Tree(t);
+    delete t;
+    delete table;
+  }
+}
+
+// Record 4 stands in both tables: edits of the copy go to the table it was
+// copied into.
+TEST_F(KxDBTreeEditsTest, ANodeCopiedFromAnotherTreeIsEditedInItsNewTable) {
+  Sql("DELETE FROM sqlite_sequence WHERE name = 'mem1'");
+  TADOTable* region = OpenTable("region1");
+  TADOTable* mem = OpenTable("mem1");
+  TkxDBTreeView* left = NewDBTree(region, kxDBTreeViewDefaultOptions, Null(), 10);
+  TkxDBTreeView* right = NewDBTree(mem, kxDBTreeViewDefaultOptions, Null(), 320);
+  left->FullExpand();
+  left->SetFocus();
+  DragTo(LabelPoint(left, Node(left, "青石镇")), LabelPoint(right, Node(right, "开端")), true);
+  ASSERT_EQ(Rows("mem1"), "1:0:开端;2:1:初到小镇;3:1:意外相遇;4:1:青石镇");
+  ASSERT_NE(right->FindNodeByKey(4), nullptr);
+  right->SetSelected(Node(right, "开端"));
+  right->FindNodeByKey(4)->SetText(A("白石镇"));
+  EXPECT_EQ(Rows("mem1"), "1:0:开端;2:1:初到小镇;3:1:意外相遇;4:1:白石镇");
+  PressDelete(right, right->FindNodeByKey(4));
+  EXPECT_EQ(Rows("mem1"), "1:0:开端;2:1:初到小镇;3:1:意外相遇");
+  EXPECT_EQ(Rows("region1"), kRegion);
+  delete left;
+  delete right;
+  delete region;
+  delete mem;
+}
+
 TEST_F(KxDBTreeEditsTest, ARefusedInsertLeavesTheNodeWithoutARecord) {
   TADOTable* table = OpenTable("region1");
   TkxDBTreeView* t = NewDBTree(table, kxDBTreeViewDefaultOptions);
@@ -379,10 +484,7 @@
     Actions a;
     a.Attach(t);
     a.refuse[trDBChangeParent] = c.refuse;
-    struct AcceptAll {
-      void Accept(TTreeNode*, TTreeNode*, bool& A) { A = true; }
-    } accept;
-    t->OnDragDropTreeNode = TDragDropTreeNode(&accept, &AcceptAll::Accept);
+    a.AcceptDrops(t);
     DragTo(LabelPoint(t, Node(t, c.node)), c.target ? LabelPoint(t, Node(t, c.target)) : Below(t));
     EXPECT_NE(Rows("region1").find(c.row), std::string::npos) << Rows("region1");
     ASSERT_FALSE(a.log.empty());
@@ -522,6 +624,14 @@
   ASSERT_FALSE(a.log.empty());
   EXPECT_EQ(a.log[0], "move 地点 地点");
   EXPECT_EQ(a.added, 4);
+  // the copies are records of their own: editing them leaves their sources alone
+  ASSERT_NE(t->FindNodeByKey(10), nullptr);
+  ASSERT_NE(t->FindNodeByKey(11), nullptr);
+  t->FindNodeByKey(10)->SetText(A("白石镇"));
+  PressDelete(t, t->FindNodeByKey(11));
+  EXPECT_EQ(Rows("region1", "ttext1"),
+            "1:0:人物:;2:1:主角：林远:;3:1:配角：苏晴:;4:0:地点:设计4;5:4:青石镇:设计5;6:1:反派:;"
+            "7:8:钟楼:设计7;8:4:老街:设计8;9:1:地点:设计4;10:9:白石镇:设计5");
 }
 
 // A subtree copied by a Ctrl-drop on the empty space below the nodes: its
@@ -555,10 +665,7 @@
     Actions a;
     a.Attach(t);
     // a drop on empty space happens when the application accepts it
-    struct AcceptAll {
-      void Accept(TTreeNode*, TTreeNode*, bool& A) { A = true; }
-    } accept;
-    t->OnDragDropTreeNode = TDragDropTreeNode(&accept, &AcceptAll::Accept);
+    a.AcceptDrops(t);
     DragTo(LabelPoint(t, Node(t, "老街")), Below(t), true);
     const std::string rows = Rows("region1");
     const std::size_t added = rows.find(";" + std::to_string(c.sequence + 1) + ":");
@@ -690,6 +797,12 @@
   t->FullExpand();
   EXPECT_EQ(Tree(t), "人物(主角：林远,配角：苏晴,反派),地点(青石镇,老街(钟楼),码头)");
   EXPECT_EQ(U8(t->Selected()->Text()), "码头");
+  // the node stands for that record: edits in the tree reach it
+  t->SetSelected(Node(t, "人物"));
+  Node(t, "码头")->SetText(A("渡口"));
+  EXPECT_EQ(Rows("region1"), std::string(kRegion) + ";9:4:渡口");
+  PressDelete(t, Node(t, "渡口"));
+  EXPECT_EQ(Rows("region1"), kRegion);
 }
 
 // A story whose parents form one chain deeper than the stack could follow by
